The assistant end-to-end test spells out the event name of a chat's stream wherever it looks at that stream's chunks, and repeats the same nested loop each time it waits for all admitted chats to reach some state. This buries what each step checks. Keep the event naming and the waiting loop in one place each, with the same checks and the same expected values.

The test builds the key `"ai-stream-" + s` by hand in four places: the first wait on the admitted chats, the check of the `"Hel"` delta, the three-chunk check after the stalls are released, and the final check for `"There is one table."`. `Page::done` builds it a fifth time. This is easy to misread because the stream ids themselves start with `ai-stream-`. For `ai-stream-next0` the key is `ai-stream-ai-stream-next0`, which looks like a mistake until one works out that the prefix belongs to the event name. The two waits on `admitted` also share the same five-line shape and differ only in the condition inside the loop.

I give `Page` a `chunks` accessor that takes a stream id and returns that stream's vector, and an `until_each` that wraps `until` with the loop over a list of streams. Both belong on `Page`, since it already holds the events and already has `done`, which takes a stream id in the same way. A free function that only builds the key would remove the repeated literal, but every caller would still index `events` itself. A wait written specifically for finished chats would serve only the second loop, because the first one asks for a non-empty list of chunks. Passing the condition in covers both.

`chunks` uses `operator[]` on the map, so asking about a stream that has sent nothing creates an empty entry. The present `done` avoids that with `find`, but the first wait already creates such entries, and here an empty vector means the same as a missing one. With no chunk for `ai-stream-3`, the present `done` returns false because `find` reaches the end. The new one gets an empty vector and also returns false. If the last chunk carries `"done": true`, both return true. I return a non-const reference because the delta checks index the chunk with `["delta"]`. On a mutable value a missing key yields null and a failed expectation, whereas on a const value it is a precondition violation.

`until_each` checks the streams in order and stops at the first one that is not ready, as the present loops do. If two streams are given and only the first has a chunk, the first wait keeps reading under both forms, and it ends once the second stream has one too. When `until` gives up, its false result passes straight through, so the surrounding `ASSERT_TRUE` still ends the test. An empty list would count as ready at once, but `admitted` is asserted to hold 5 entries just before the first wait.

No new case is needed, since this test already exercises both helpers. What it must keep pinning down is the `"Hel"` delta, the count of 3 chunks per held chat with the error in second position, and the text of the answer after a slot is freed. Those expectations keep their values, and only the way they reach the chunks differs.

@@ -40,9 +40,19 @@
         }
         return true;
     }
+    // Reads until `ready` holds for each of `streams`; false when `until` gives up.
+    bool until_each(const std::vector<std::string>& streams, const std::function<bool(const std::string&)>& ready) {
+        return until([&] {
+            for (const auto& stream : streams)
+                if (!ready(stream)) return false;
+            return true;
+        });
+    }
+    // The chunks of the chat `stream` so far; its event is named by a prefix and the stream id.
+    std::vector<Json>& chunks(const std::string& stream) { return events["ai-stream-" + stream]; }
     bool done(const std::string& stream) {
-        auto it = events.find("ai-stream-" + stream);
-        return it != events.end() && !it->second.empty() && it->second.back().value("done", false);
+        const auto& received = chunks(stream);
+        return !received.empty() && received.back().value("done", false);
     }
 };
 
@@ -101,22 +111,14 @@
     }
     ASSERT_EQ(admitted.size(), 5u);
     EXPECT_EQ(refused, 15);
-    ASSERT_TRUE(page.until([&] {
-        for (const auto& s : admitted)
-            if (page.events["ai-stream-" + s].empty()) return false;
-        return true;
-    }));
-    for (const auto& s : admitted) EXPECT_EQ(page.events["ai-stream-" + s][0]["delta"], "Hel");
+    ASSERT_TRUE(page.until_each(admitted, [&](const std::string& s) { return !page.chunks(s).empty(); }));
+    for (const auto& s : admitted) EXPECT_EQ(page.chunks(s)[0]["delta"], "Hel");
 
     // The provider goes away mid-answer: each held chat ends with its error and closing chunk.
     fake.release_stalls();
-    ASSERT_TRUE(page.until([&] {
-        for (const auto& s : admitted)
-            if (!page.done(s)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(page.until_each(admitted, [&](const std::string& s) { return page.done(s); }));
     for (const auto& s : admitted) {
-        const auto& events = page.events["ai-stream-" + s];
+        const auto& events = page.chunks(s);
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[1]["chunkType"], "error");
         EXPECT_TRUE(events[1]["delta"].get<std::string>().starts_with("Stream error: CompletionError: ")) << events[1].dump();
@@ -134,7 +136,7 @@
         if (admitted_again) {
             const std::string s = "ai-stream-next" + std::to_string(attempt);
             ASSERT_TRUE(page.until([&] { return page.done(s); }));
-            EXPECT_EQ(page.events["ai-stream-" + s][0]["delta"], "There is one table.");
+            EXPECT_EQ(page.chunks(s)[0]["delta"], "There is one table.");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
